The kept-windows test compares the game buffer with a whole draw every sixth frame, and that whole draw lands in the same buffer. The pixels are therefore replaced after at most six kept frames, and errors that only build up over a longer run go unseen. We also want the main menu checked with thirty frames between comparisons, including a window that opens and closes between two of them. When a comparison fails, the message should say where the pixels differ and with what values, since a bare count gives little to start from. An empty picture must not pass.

The test promises that the game buffer holds the pixels of a whole draw "frame after frame". What it checks is narrower. The condition `frame % 6 != 5` skips all but every sixth frame. On the remaining ones the test calls `pTheGame->Draw()` with keeping switched off and then reads the result from `buffer`, the same frame that held the kept pixels.

So the comparison is not a passive observer. After it, the game buffer contains a complete fresh picture, and the following kept frames start from that. No stretch of kept drawing longer than six frames is ever judged. A stale strip that needs ten frames to appear, or a remnant that the next whole draw paints over, can escape. A player's game probably never makes such a whole draw while a menu stays open, so the long stretch is the case closer to real use.

Simply raising the interval from 6 to 30 would lose something. The dense run compares soon after each change and narrows a failure to a few frames, which is worth keeping. I therefore want both runs over the same sequence of menu actions. Copying the loop into a second test would let the two sequences drift apart, so I turn the existing test body into a fixture method, `PlayMenuComparingEvery`, and give it the interval. `KeptWindowsTest` is only an alias of `CShippedProgramStartupTest` today, so it becomes a small derived class that declares the method. `Start()` is still called as before.

With interval 6 the new condition `frame % interval != interval - 1` is exactly the old one: frames 5, 11, 17 and so on are compared, and 120 / 6 gives the 20 comparisons expected today. With interval 30 the compared frames are 29, 59, 89 and 119, and 120 / 30 gives 4. Thirty suits the sequence, because the window that replaces the menu opens and closes between the comparisons at 89 and 119. No whole draw happens while it is up, so anything it leaves behind has to be cleaned by the kept drawing alone.

The second weakness is what a failure says. The present loop only counts unequal pixels, and the assertion reports that count against 0 together with the frame number. Suppose the buffer is 800 pixels wide and the pixels at indexes 212400 and 213201 differ. The present lines report 2 differences and the frame. Nobody can tell from that whether a button, a ball's trail or the pointer is at fault.

For the same input `SamePixels` finds left 400 and right 402 from the column remainders, and rows 265 and 266 from the first and last index. The message then reads "2 pixels differ within {400, 265, 402, 267}, the first at (400, 265)", followed by the kept and the whole value in hexadecimal. The rectangle has exclusive right and bottom edges, which is how `CRect` defines its own. `Pixels` collects the picture row by row, so the first and last differing indexes are enough for the top and bottom, and only the columns need a running minimum and maximum.

I return a `testing::AssertionResult` and do not assert inside the helper. The call site then stays a single `ASSERT_TRUE` that still adds the frame number, and it still stops the run at the first bad frame. The text goes through a `std::ostringstream` because `std::hex` has to stay in force for the values that follow it, and I do not want to rely on each `<<` of an assertion result sharing one stream.

There is an edge case in the size check. `ASSERT_EQ(kept.size(), whole.size())` accepts two empty vectors, and the loop then finds zero differences, so a buffer without pixels would pass. `SamePixels` refuses an empty kept picture as well as unequal sizes, and its message gives both sizes. That early return also guarantees that `width` is not 0 when the remainder is taken.

The expectations on the recordings need some care. The dense run keeps its minimum of 100 frames for the windows and for the menu level. For the long run I ask only for at least one of each. The game object counts frames before it tries again to record something that could not be kept, and a whole draw probably affects that count, so 100 is not a number I can derive for a different interval. The minimum therefore becomes the second parameter, `leastRecorded`. The pixel comparison is the real subject of the long run, and the existing assertion that the windows are kept still guards each comparison.

The tests should pin down three things: the dense run with its 20 comparisons and unchanged minimums, the long run with 4 comparisons across the window's whole life, and a failure text that leads to a place on the screen. The first test keeps its name, so any filter that selects it still works. The cost is a second program start and another 120 frames, which I accept because each run then begins from its own fresh start. The opening comment also gains a clause, since the distance between whole draws is now part of what the file covers.

@@ -2,9 +2,12 @@
 // below them, between frames and draws them again only where something changed: over the shipped
 // data's main menu, frame after frame, while the menu level plays, balls fly under the menu's
 // boxes, the pointer moves over the buttons and a window opens in place of the menu and closes,
-// the game buffer holds the pixels of a whole draw of the same frame.
+// the game buffer holds the pixels of a whole draw of the same frame, both soon after the last
+// whole draw and after a long run of kept frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "ProgramStartup.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-using KeptWindowsTest = CShippedProgramStartupTest;
+class KeptWindowsTest : public CShippedProgramStartupTest {
+protected:
+    // Plays the main menu for 120 frames and compares the last of every interval frames with a
+    // whole draw, which also replaces the kept pixels. The windows and the menu level must each
+    // have a recording after at least leastRecorded frames.
+    void PlayMenuComparingEvery(int interval, int leastRecorded);
+};
 
 std::vector<uint32_t> Pixels(const CFrame& frame)
 {
@@ -25,6 +34,32 @@
     return pixels;
 }
 
+// Whether both pictures have the same pixels (and any at all); a failure tells how many differ,
+// the rectangle around them and both values of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& whole,
+                                    size_t width)
+{
+    if (kept.empty() || kept.size() != whole.size())
+        return testing::AssertionFailure() << kept.size() << " pixels kept, " << whole.size() << " drawn whole";
+    size_t differences = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == whole[i])
+            continue;
+        if (differences++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width + 1);
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differences << " pixels differ within {" << left << ", " << first / width << ", " << right << ", "
+         << last / width + 1 << "}, the first at (" << first % width << ", " << first / width << "): kept 0x"
+         << std::hex << kept[first] << ", drawn whole 0x" << whole[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 void MovePointer(int x, int y)
 {
     CMouse::Instance().SetPosition(x, y);
@@ -33,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(KeptWindowsTest, TheMainMenuKeptBetweenFramesHasThePixelsOfAWholeDraw)
+void KeptWindowsTest::PlayMenuComparingEvery(int interval, int leastRecorded)
 {
     ASSERT_EQ(Start(), 0);
     CFakeClocks clocks(1000, 5000000);
@@ -74,7 +109,7 @@
         if (frame == 100) {
             ASSERT_TRUE(box->IsVisibleRecursive() && !box->GetScreenRect().IsEmpty()) << "the window is open";
         }
-        if (frame % 6 != 5)
+        if (frame % interval != interval - 1)
             continue;
         // The same frame again, everything drawn whole into the game buffer.
         ASSERT_NE(pOrbalithTheGame->GetpPlayfieldBufferFrame(), buffer) << "the windows are kept";
@@ -83,14 +118,22 @@
         pTheGame->Draw();
         COrbalith::SetKeepWindowsBetweenFrames(true);
         const std::vector<uint32_t> whole = Pixels(*buffer);
-        ASSERT_EQ(kept.size(), whole.size());
-        int differences = 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            differences += kept[i] != whole[i];
-        ASSERT_EQ(differences, 0) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(kept, whole, buffer->GetWidth())) << "frame " << frame;
         ++compared;
     }
-    EXPECT_EQ(compared, 20);
-    EXPECT_GE(recorded, 100) << "the windows were played from their recording";
-    EXPECT_GE(recordedLevel, 100) << "the menu level was played from its recording";
+    EXPECT_EQ(compared, 120 / interval);
+    EXPECT_GE(recorded, leastRecorded) << "the windows were played from their recording";
+    EXPECT_GE(recordedLevel, leastRecorded) << "the menu level was played from its recording";
 }
+
+TEST_F(KeptWindowsTest, TheMainMenuKeptBetweenFramesHasThePixelsOfAWholeDraw)
+{
+    PlayMenuComparingEvery(6, 100);
+}
+
+// The window in place of the menu opens and closes between two comparisons, so no whole draw
+// clears away what it may leave behind.
+TEST_F(KeptWindowsTest, TheMainMenuKeptOverALongRunHasThePixelsOfAWholeDraw)
+{
+    PlayMenuComparingEvery(30, 1);
+}
